The start-up tests follow the advertisement sequence for six occasions of one launch, and what was shown is picked out of the recorded calls by hand each time. Please extend the coverage. The sequence should recover once rewarded advertisements can be fetched again. A read of the counter should use up an occasion. A second launch should begin the sequence anew, on an advertising layer in its initial state, as in a new process. Main-menu reloads and a language change should continue the sequence without starting advertising again. The existing expectations must stay.

The advertisement counter test launches the trainer, resets the advertising record, fetches a rewarded advertisement and calls showAdvertisement three times. It expects two calls of showInterstitial followed by one of showRewarded. It then reads adsShowed as 4, refuses the rewarded fill, and expects occasions 5 and 6 to leave a single showInterstitial in the record. Those checks are sound, but they stop at occasion 6, inside a single launch.

The cause of that narrowness is partly the cost of writing such a check. To learn what was shown, the test walks Engine::Advertising::calls(), keeps the entries whose name begins with "show" and copies them into a vector. The same loop stands there twice, and the reload test has a third loop that counts the "start" entries. A further case would mean another copy of the reset, the fetch, the occasions and the filter.

So I want the fixture to offer two things. One returns the names of the recorded advertising calls that begin with a given prefix, and I call it advertisingCalls. The other, shownOn, passes a number of occasions on a fresh record and returns what they showed. It takes an optional argument that says whether the rewarded fetch finds an advertisement, because that is the one condition in which the two halves of the present test differ.

I keep the "show" prefix rather than narrowing the filter to the two names the manager is expected to use. The advertising layer also records showBanner, and the present loops would catch an unexpected one. Listing only showInterstitial and showRewarded would quietly loosen the check. With the prefix passed as an argument, the same function also serves the "start" count, since among the call names that the layer documents only "start" itself begins that way.

Inside shownOn the order matters. The reset comes first, because it forgets both the calls and the state. The fill is set next, explicitly in both cases, so that nothing depends on what the reset leaves there. The fetch follows, because a rewarded advertisement is ready only after a fetch that found one. Only then do the occasions run, and no frame is run in between, so whatever the main menu does during a frame cannot enter the record.

The function fetches once, and showing a rewarded advertisement uses it up until the next fetch. A call that spans two multiples of 3 would therefore depend on whether the manager fetches again by itself, which these tests do not settle. I state in the comment that a call should span at most one such occasion, and every call I plan respects this. The longest calls pass three occasions.

Take shownOn(3) right after a launch. The counter goes through 1, 2 and 3, and the result is showInterstitial, showInterstitial, showRewarded, exactly the list that the present code builds by hand. After adsShowed returns 4, shownOn(2, false) covers occasions 5 and 6 and returns the single showInterstitial that is expected today. Both existing expectations survive with the same values, and so does the check for 4.

The counter test then gains one more round with the fill allowed again. Occasions 7 and 8 must be interstitials and 9 a rewarded one. Today the test ends at 6, so a manager that lost its place after an occasion with nothing to show, or that stopped asking for rewarded advertisements after one refusal, would still pass. The new round would expose both faults.

The test that a read uses up an occasion deserves a table of its own. After one read the next occasion is the second, so an interstitial is due; after two reads it is the third, so showRewarded is due. Three reads lead to occasion 4 and an interstitial, and five reads lead to occasion 6 and a rewarded advertisement again. Each case starts with a launch, and the reads themselves are checked to give 1, 2, 3 and so on, which also confirms that every launch begins at zero.

For the second launch, two occasions are passed first and both show an interstitial. After launch() the next three must again be two interstitials and a rewarded advertisement. If the count were carried over, the first of those three would be occasion 3 and the list would begin with showRewarded. Asking for a full round of three, and not only for the first value, makes that difference plain in a failure message.

That case also shows a small gap in launch(). Its purpose is to start the trainer as a new process would, and it renews the runtime and the database, yet it leaves the advertising layer as it was. The layer is static, so a rewarded advertisement fetched earlier and the fill setting outlive the runtime. I add Engine::Advertising::reset() once the old runtime is gone and before the menu opens. The start-up calls of the new manager are recorded after it, so a count of "start" belongs to that launch alone.

The reset in launch() should disturb no test. The counter test resets the record itself after launching, and the reload test counts a single start that is recorded after the reset. The one in SetUp has to stay as well, because openMainMenu() can be called without launch(). I considered resetting in openMainMenu() instead, but launch() is the function that promises a new process, so the reset belongs there.

For reloads, the start count keeps its value of 1 and only its loop goes. After it I add one occasion: the count stands at 2 by then, so the occasion must show the rewarded advertisement. This has to come last, since shownOn resets the record and would erase the "start" entry. The language change gets the same treatment. One read before the change gives 1, and after the menu has reloaded there must still be one start, and the next two occasions must show an interstitial and then a rewarded advertisement.

I place the language change's advertising checks after the one on QueryUpdateRunQty, and the first read of the counter before the change, next to the label check. In this way the existing assertions keep their order. The manager is documented to keep one instance across scene loads, with the counter as its member, so continuing at 2 is what its interface promises. The manager itself needs no change, and no new include is needed, since the Advertising header and the string and vector headers are already in use.

@@ -86,6 +86,9 @@
         // manager of the previous launch is alive when the new one starts.
         runner.reset();
         runtime.reset();
+        // The advertising layer is static: a new process finds it not started, with nothing
+        // recorded and nothing fetched.
+        Engine::Advertising::reset();
         GameDBM& db = GameDBM::createInstance(setupFor(data.path()));
         // The SQL runs before the menu is loaded, so the new manager already reads the changed row
         // at start-up. With no SQL the file stays as the last launch left it; FlagUpdatesAreStored
@@ -143,6 +146,29 @@
     // Reads the file by its path instead of asking gm, so a value that was changed only in memory
     // does not pass. stored("RunQty") runs "SELECT RunQty FROM User".
     int stored(std::string const& column) const { return queryInt(data.path() / GameDBM::dbName, "SELECT " + column + " FROM User"); }
+
+    // The names of the recorded advertising calls that begin with `prefix`, in order. "show" takes
+    // in showBanner too, so that a banner nobody expected is noticed.
+    static std::vector<std::string> advertisingCalls(std::string const& prefix)
+    {
+        std::vector<std::string> names;
+        for (auto const& c : Engine::Advertising::calls())
+            if (c.call.starts_with(prefix))
+                names.push_back(c.call);
+        return names;
+    }
+    // What gm shows on its next `occasions` advertisement occasions, on a record started afresh.
+    // One rewarded advertisement is fetched beforehand, or none is found when `rewardedFound` is
+    // false; a call should therefore span at most one occasion that is a multiple of 3.
+    std::vector<std::string> shownOn(int occasions, bool rewardedFound = true) const
+    {
+        Engine::Advertising::reset();
+        Engine::Advertising::setRewardedFill(rewardedFound);
+        Engine::Advertising::fetchRewarded();
+        for (int occasion = 0; occasion < occasions; ++occasion)
+            gm->showAdvertisement();
+        return advertisingCalls("show");
+    }
 
     // Declared first and so destroyed last: the folder outlasts the runtime and the runner that
     // work in it.
@@ -306,34 +332,48 @@
 {
     // The counter starts at 0 in each launch and is counted before it is read.
     launch("UPDATE User SET Language = 1");
-    // Drops the calls recorded during start-up. The rewarded advertisement is then fetched,
-    // because the third occasion can show it only when it is ready.
-    Engine::Advertising::reset();
-    Engine::Advertising::fetchRewarded();
-    std::vector<std::string> shown;
-    for (int occasion = 1; occasion <= 3; ++occasion)
-        gm->showAdvertisement();
-    for (auto const& call : Engine::Advertising::calls())
-        if (call.call.rfind("show", 0) == 0)
-            shown.push_back(call.call);
-    EXPECT_EQ(shown, (std::vector<std::string> { "showInterstitial", "showInterstitial", "showRewarded" }));
+    EXPECT_EQ(shownOn(3), (std::vector<std::string> { "showInterstitial", "showInterstitial", "showRewarded" }));
     // Reading the counter also counts: after three occasions this call makes it 4, so the next
     // advertisement below is the fifth.
     EXPECT_EQ(gm->adsShowed(), 4);
 
-    // The record starts afresh and the fill is refused before the fetch, so no rewarded
-    // advertisement is ready when the sixth occasion asks for one. It must then show nothing, not
-    // fall back to an interstitial.
-    Engine::Advertising::reset();
-    Engine::Advertising::setRewardedFill(false);
-    Engine::Advertising::fetchRewarded();
-    gm->showAdvertisement(); // 5: interstitial
-    gm->showAdvertisement(); // 6: nothing, no rewarded advertisement is ready
-    shown.clear();
-    for (auto const& call : Engine::Advertising::calls())
-        if (call.call.rfind("show", 0) == 0)
-            shown.push_back(call.call);
-    EXPECT_EQ(shown, (std::vector<std::string> { "showInterstitial" }));
+    // 5 and 6: no rewarded advertisement is ready when the sixth occasion asks for one. It must
+    // then show nothing, not fall back to an interstitial.
+    EXPECT_EQ(shownOn(2, false), (std::vector<std::string> { "showInterstitial" }));
+    // 7 to 9: the occasion that showed nothing was counted, and the next round is a full one.
+    EXPECT_EQ(shownOn(3), (std::vector<std::string> { "showInterstitial", "showInterstitial", "showRewarded" }));
+}
+
+// Reads and advertisements share one count, so the reads decide what the next occasion shows.
+TEST_F(GameManagerStartup, EachReadOfTheCounterUsesUpAnAdvertisementOccasion)
+{
+    struct Case {
+        int reads;
+        char const* shown; // on the occasion after the reads
+    } const cases[] = {
+        { 1, "showInterstitial" },
+        { 2, "showRewarded" },
+        { 3, "showInterstitial" },
+        { 5, "showRewarded" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.reads);
+        launch("UPDATE User SET Language = 1");
+        for (int read = 1; read <= c.reads; ++read)
+            EXPECT_EQ(gm->adsShowed(), read);
+        EXPECT_EQ(shownOn(1), (std::vector<std::string> { c.shown }));
+    }
+}
+
+// The count belongs to one launch. Carried over, it would make the first occasion of the second
+// launch the third one, and the list would begin with the rewarded advertisement.
+TEST_F(GameManagerStartup, ASecondLaunchBeginsTheAdvertisementSequenceAnew)
+{
+    launch("UPDATE User SET Language = 1");
+    EXPECT_EQ(shownOn(2), (std::vector<std::string> { "showInterstitial", "showInterstitial" }));
+    launch();
+    EXPECT_EQ(advertisingCalls("start").size(), 1u);
+    EXPECT_EQ(shownOn(3), (std::vector<std::string> { "showInterstitial", "showInterstitial", "showRewarded" }));
 }
 
 // The scene brings a manager of its own with each load, and only the first may stay. The values
@@ -362,10 +402,10 @@
     EXPECT_EQ(stored("RunQty"), 1);
     // Advertising is started by the first manager only: one "start" for the launch and none for
     // the two reloads.
-    int starts = 0;
-    for (auto const& call : Engine::Advertising::calls())
-        starts += call.call == "start";
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(advertisingCalls("start").size(), 1u);
+    // The counter stands at 2, so the next occasion is the third. This comes last because it
+    // starts the record afresh.
+    EXPECT_EQ(shownOn(1), (std::vector<std::string> { "showRewarded" }));
 }
 
 // The language is stored and the labels reloaded within the call, before any frame runs; only the
@@ -375,6 +415,8 @@
 {
     launch("UPDATE User SET Language = 2");
     EXPECT_EQ(gm->label(Constants::TRUE_LBL), "Verdadero");
+    // The first advertisement occasion; the count must go on from here after the reload.
+    EXPECT_EQ(gm->adsShowed(), 1);
     ran.clear();
     gm->changeLanguage(1);
     EXPECT_EQ(stored("Language"), 1);
@@ -387,6 +429,9 @@
     EXPECT_EQ(runtime->findObjectsOfType<GameManager>(true).size(), 1u);
     EXPECT_EQ(GameManager::instance(), gm);
     EXPECT_EQ(count("QueryUpdateRunQty"), 0);
+    // Advertising is not started again either, and occasions 2 and 3 follow the one above.
+    EXPECT_EQ(advertisingCalls("start").size(), 1u);
+    EXPECT_EQ(shownOn(2), (std::vector<std::string> { "showInterstitial", "showRewarded" }));
 }
 
 // The refusal must come before anything is changed: both the row and the manager's language still
